The exports test in the report engine tests checks a cancelled dialog, the PDF, rich-text and workbook exports, replacing an existing file, printing and an unwritable path in one body. The first failed assertion hides everything after it, and it can leave the test's own file chooser installed for whatever runs later.

Each of these behaviours should pass or fail as its own test, and the earlier chooser must come back however a test ends. The cancelled case should also cover rich text and CSV, and confirm that no file is written and no message appears. All present checks stay.

The test `ExportsWriteTheirFilesOrSayWhyNot` opens one viewer on `employees.rpt` and drives everything through it in sequence: a cancelled dialog, a PDF export, the rich-text command, a replaced file, a workbook, printing and finally a path that cannot be written. These are separate behaviours of the viewer, but they share one body and one result.

The cost shows when something breaks. Many of the steps use `ASSERT_TRUE`, which returns from the test body on failure. If `v->Export(frmReportViewer::ExportKind::Pdf)` returns false, the run reports that single line, and the rich-text, workbook, printing and failure checks never execute. Someone reading the result cannot tell whether one export is broken or all of them.

There is a second problem in the same early return. The body saves the chooser in `previous` and puts it back with `SetSaveFileChooser(previous)` only after the replace checks. An `ASSERT_TRUE` that fails before that line skips the restoration. The chooser left behind is a lambda that captures by reference, so it refers to `base`, and later also to `asked`, after those locals are gone. An export in a later test of the same process that did not set its own chooser would call it.

The cancelled case is also thinner than its comment. The comment says that a cancelled dialog writes nothing and says nothing, but the only check is that `Export` returns false for PDF. An unscripted message box would fail through the fixture's scripted messages, yet a stray file in the folder would go unnoticed. Rich text and CSV are not cancelled at all.

I split the body into one test per behaviour. The sequence already has natural seams, because the workbook, printing and failure parts need nothing from the earlier exports except an open viewer. The replace part looks as if it depends on the rich-text export having run, but it writes its own file containing "mine" before it asks anything, so it can stand alone once it has its own `base` and chooser.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` inside the one body would let more steps run after a failure, but it is the weaker choice. The steps would still share one viewer and one queue of scripted answers, so an export that failed early could leave an answer waiting for the wrong message box and produce misleading failures further down.

For the chooser I add a small scope class, `ChosenFile`. Its constructor installs a chooser that returns a given name, and its destructor puts the earlier one back. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path too. Restoring in the fixture's `TearDown` would also work, but it would burden every test in the fixture with something that only the export tests need, and the lambda would still outlive the locals it captured for a moment.

The class captures the file name by value, so the lambda holds no reference to a test's local. It does capture `this`, because it records each question as title, a bar and filter. That is safe, since the chooser is replaced before the object's members are destroyed. The copy operations are deleted because a copy would restore the chooser twice. The objects are declared non-const in the tests, since the chooser appends to the recorded list after construction.

Opening the viewer is now needed in every one of these tests, so it moves into a fixture method, `ShowStaff`, which prepares `employees.rpt` with an empty department and the title STAFF, shows it with the group tree and returns the first viewer. Each test keeps its own `ReportRuntime` and its own `ASSERT_TRUE(v)`, because an assertion that returns from the test has to stand in the test body itself. Each test closes its viewer at its end, as the single body does.

As an example, take a PDF export that returns false. Under the present lines the body stops there, the chooser returning `base` stays installed, and none of the later parts report anything. Under the new lines `APdfExportGivesTheChosenNameItsSuffix` fails alone, `ChosenFile` puts the earlier chooser back on the way out, and the rich-text, replace, workbook, printing and failure tests still run and give their own results.

As a second example, suppose a cancelled export returned false but left an empty file in the folder. The present check passes, because it reads only the return value. The new cancelled test compares the folder's files with the single name `employees.rpt`, so the extra name makes it fail. It also expects `msgs.Shown` to be empty and three recorded questions, one each for PDF, rich text and CSV. That count matters, because otherwise an export that returned false before asking would look like a proper cancellation.

I leave the workbook kind out of the cancelled loop. `CanExportXlsx()` says that it is optional, and what the viewer tells the user where it is unavailable is something I would have to check first. The other three kinds rest on the header's statement that a cancelled dialog does nothing. The workbook test keeps its condition, so where the format is missing it only opens and closes the viewer.

The existing expectations keep their values. The PDF must begin with `%PDF-`, and the rich-text command must ask with the same title and filter. That last comparison becomes a list with one entry, which is slightly stricter, because it also says that the command asks exactly once. The PDF test gains one check, that no file is left under the name without its suffix, which follows from the export writing to the name with `.pdf`.

The whole program still behaves as it does now, since only test code is involved. The old test name disappears and seven names take its place in the same `ReportEngine` suite, so a filter on the suite still selects them, while a filter on the old full name would probably need updating. The price is that a viewer is opened seven times instead of once, which I accept on a master table of five rows in exchange for failures that name the behaviour that broke.

@@ -63,6 +63,28 @@
 grandtotal ALL GROUPS
 )";
 
+// Answers the export's question for a file name with `file` ("" cancels) and keeps what each
+// question said, as "title|filter". The earlier chooser comes back at the end of the scope, also
+// when a failed ASSERT leaves the test.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& file)
+    {
+        m_previous = frmReportViewer::SetSaveFileChooser([this, file](QWidget*, const QString& title, const QString& filter) {
+            m_asked << title + QLatin1Char('|') + filter;
+            return file;
+        });
+    }
+    ~ChosenFile() { frmReportViewer::SetSaveFileChooser(m_previous); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+    frmReportViewer::SaveFileChooser m_previous;
+};
+
 // The ScreenTest base supplies Sql, Count, Ctx, Click and msgs; each test starts with its own
 // temporary folder holding employees.rpt.
 class ReportEngine : public test::ScreenTest {
@@ -93,6 +115,14 @@
         r->Read(Ctx().SQLConnection());
         r->Layout();
         return r;
+    }
+    // employees.rpt over every department, shown by `runtime` with its group tree; nullptr when no
+    // viewer opened.
+    frmReportViewer* ShowStaff(ReportRuntime& runtime)
+    {
+        runtime.PrepareReport(dir.filePath(QStringLiteral("employees.rpt")), {QString(), QStringLiteral("STAFF")});
+        runtime.ShowReport(true, QStringLiteral("STAFF"));
+        return runtime.Viewers().value(0);
     }
     // Removed with its files when the fixture is destroyed, so files written by one test never
     // reach another.
@@ -312,21 +342,29 @@
     EXPECT_EQ(msgs.Shown[0].style, vbCritical);
 }
 
-TEST_F(ReportEngine, ExportsWriteTheirFilesOrSayWhyNot)
-{
-    ReportRuntime runtime;
-    runtime.PrepareReport(dir.filePath(QStringLiteral("employees.rpt")), {QString(), QStringLiteral("STAFF")});
-    runtime.ShowReport(true, QStringLiteral("STAFF"));
-    frmReportViewer* v = runtime.Viewers().value(0);
+TEST_F(ReportEngine, ACancelledExportWritesNothingAndSaysNothing)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
     ASSERT_TRUE(v);
-
-    // A cancelled dialog writes nothing and says nothing.
-    auto previous = frmReportViewer::SetSaveFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-    EXPECT_FALSE(v->Export(frmReportViewer::ExportKind::Pdf));
-    // A chosen name without its suffix gets it.
+    ChosenFile cancelled{QString()};
+    for (auto kind : {frmReportViewer::ExportKind::Pdf, frmReportViewer::ExportKind::Rtf, frmReportViewer::ExportKind::Csv})
+        EXPECT_FALSE(v->Export(kind)) << int(kind);
+    // Each kind asked for its file, no message came, and the folder holds the definition alone.
+    EXPECT_EQ(cancelled.Asked().size(), 3);
+    EXPECT_TRUE(msgs.Shown.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("employees.rpt")});
+    v->close();
+}
+
+TEST_F(ReportEngine, APdfExportGivesTheChosenNameItsSuffix)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
+    // The chooser returns a name without suffix, and Export must append ".pdf".
     const QString base = dir.filePath(QStringLiteral("staff"));
-    // The chooser returns a name without suffix, and Export must append ".pdf".
-    frmReportViewer::SetSaveFileChooser([&](QWidget*, const QString&, const QString&) { return base; });
+    ChosenFile chosen(base);
     // Answers the success message without checking its text.
     msgs.Answer(vbOK);
     ASSERT_TRUE(v->Export(frmReportViewer::ExportKind::Pdf));
@@ -334,25 +372,42 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file starts with "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // The rich-text command asks for an .rtf file under its own title.
-    QString asked;
-    frmReportViewer::SetSaveFileChooser([&](QWidget*, const QString& title, const QString& filter) {
-        asked = title + QLatin1Char('|') + filter;
-        return base;
-    });
+    EXPECT_FALSE(QFile::exists(base)) << "a file under the name without its suffix";
+    v->close();
+}
+
+// The rich-text command asks for an .rtf file under its own title.
+TEST_F(ReportEngine, TheRichTextCommandAsksUnderItsOwnTitleAndWritesItsFile)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
+    const QString base = dir.filePath(QStringLiteral("staff"));
+    ChosenFile chosen(base);
     msgs.Expect(QStringLiteral("The report has been exported to ") + base + QStringLiteral(".rtf."), vbOK, vbInformation);
     // imgRTF sits on the pctMore panel, which must be shown before it can be clicked.
     v->pctMore->show();
     ASSERT_TRUE(v->imgRTF->isEnabled());
     v->imgRTF->click();
     // The chooser receives the command's title and a filter for .rtf files.
-    EXPECT_EQ(asked, QStringLiteral("Export Report to Rich Text Format|Rich Text Format (*.rtf)"));
+    EXPECT_EQ(chosen.Asked(), QStringList{QStringLiteral("Export Report to Rich Text Format|Rich Text Format (*.rtf)")});
     QFile rtf(base + QStringLiteral(".rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().contains("O'Brien"));
     // Label3 shows the title of the export command last used.
     EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Export Report to Rich Text Format"));
-    // the same name again: the file it becomes with its suffix is there, and is replaced only on Yes
+    v->close();
+}
+
+// The chosen name has no suffix; the file it becomes with its suffix is there already, and is
+// replaced only on Yes.
+TEST_F(ReportEngine, AnExportReplacesAnExistingFileOnlyOnYes)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
+    const QString base = dir.filePath(QStringLiteral("staff"));
+    ChosenFile chosen(base);
     const QString replace = QDir::toNativeSeparators(base + QStringLiteral(".rtf")) +
                             QStringLiteral(" already exists.\r\nDo you want to replace it?");
     {
@@ -377,7 +432,14 @@
         ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
         EXPECT_TRUE(mark.readAll().contains("O'Brien"));
     }
-    frmReportViewer::SetSaveFileChooser(previous);
+    v->close();
+}
+
+TEST_F(ReportEngine, AWorkbookExportWritesAWholeArchiveWithTheRows)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
 
     // Workbook export is optional, so this block is skipped where it is not available.
     if (PreparedReport::CanExportXlsx()) {
@@ -412,7 +474,15 @@
         }
     }
 
-    // Printing goes page by page to the printer, here one that writes a PDF file.
+    v->close();
+}
+
+// Printing goes page by page to the printer, here one that writes a PDF file.
+TEST_F(ReportEngine, PrintingWritesThePagesInTheReportsOrientation)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
     QPrinter printer(QPrinter::HighResolution);
     // SetUpPrinter runs before the output is set to a PDF file; employees.rpt has no orientation
     // line, and the printer comes out portrait.
@@ -425,6 +495,14 @@
     EXPECT_TRUE(printed.read(5) == "%PDF-");
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
+    v->close();
+}
+
+TEST_F(ReportEngine, AnExportThatCannotBeWrittenSaysWhy)
+{
+    ReportRuntime runtime;
+    frmReportViewer* v = ShowStaff(runtime);
+    ASSERT_TRUE(v);
     // A folder path that does not exist makes ExportTo fail with a critical message carrying the
     // system's error text.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/staff.csv"));
